When a document cannot be saved or opened because of one of its modules, the user learns nothing about which module it is. A module whose class is not registered, a class this program does not have, a class stored in another version, and settings that cannot be read all end in the same bare failure, and so does a list with too many modules to save. Please put a short note in the main window's status bar for these cases. It should give the reason and, where one module is to blame, its place in the list and a name. What is accepted or refused, and the stored bytes, must stay as they are.

`StoreActionList` and `LoadActionList` refuse a list for several quite different reasons, but most refusals end in `Fail(ar)`, which marks the archive failed and returns false. The remaining ones return false because the archive has already failed. The cause is known exactly at the point of refusal and is lost one line later. The document code in `QuibDoc.cpp` simply returns false when either function does, so it receives no reason that it could pass on.

The loss matters most where the user could act on the information. If a document contains a module class that this program does not have, the user needs the class name to know what is missing. If a module in the list has a class that was never registered, the user needs its position to find it and take it out. A truncated file is less actionable, but it still helps to know at which module reading stopped.

I could return a reason to the caller, through an extra parameter or an error object. That would change the declarations that the document code and the tests use, for information that is only meant to be read by a person. The host interface already has `ShowStatus`, described as a short note in the main window's status bar, and its default implementation does nothing. Calling it from here keeps both signatures intact, and a host that does not override it behaves as it does today.

A message box through `QuibMessageBox` is the other obvious route, and I reject it. The document code probably already tells the user that opening or saving failed, so a second box would be a nuisance. It would also bring a question to the host into functions that tests call directly. A status note interrupts nobody and can sit alongside whatever the caller shows.

I therefore add an overload of `Fail` that takes the reason, shows it and then does what `Fail(ar)` does. Two small helpers, `FailStore` and `FailLoad`, build the sentence for a single module, so the wording is uniform and the call sites stay short. The position counts from 1, because it is meant for a person looking at the process list. The loader derives it from its loop index as `i + 1`, while the storing loop has no index and needs a counter of its own.

The name differs between the two directions on purpose. When storing, the action exists, so `GetName()` is the best label, and for an unregistered class the registered name would only be the misleading `CAction`. When loading an unknown class there is no action to ask, so the class name from the descriptor is the only one available. For a module whose settings fail, I use `pClass->strName` instead of `GetName()`, because the object is only partly read at that moment and its name might come from the bad data.

A class name from a document can hold any bytes, including control characters and zero bytes. `Printable` replaces everything outside printable ASCII with a question mark before the name goes into the note. The comparison with a space and a tilde works whether `char` is signed or not, since a byte of 0x80 or above is either negative or greater than the tilde. The name passed to `FindActionClass` remains the raw one, so the lookup itself is unaffected.

Two combined conditions have to be split, because each covers more than one reason. In the storing loop, `!pClass`, the length check and `counter.TakeChecked(nIndex)` share one `if`. The first two concern the class, while the third means that the list is too big. I keep them in the same order, so the counter still moves only after the class has passed. In the loader, a missing class or factory is separated from a schema that differs, and the latter note gives both version numbers.

Take a document whose second entry carries the descriptor name `CEcho` with schema 0, in a program that does not register that class. Under the present lines `FindActionClass` returns null, the archive is failed, and the function returns false with one action in the list. Under the new lines the same things happen, and the status bar reads "Module 2 (CEcho) cannot be loaded: this program does not have its class." If the class is registered with schema 0 but the descriptor says 3, the present result is again a plain false, while the new note says that the class is stored in version 3 and this program reads version 0.

For saving, take a list of 65536 actions. `GetCount()` is greater than 0xFFFF, so the present code fails before writing the count, and nothing says that size is the problem. The new code fails at the same point with "The document holds too many modules to be saved." The two places where the index counter runs out use the same text, since to the user they mean the same thing. No single module is to blame there, so the note gives no position.

The settings failure in the loader deserves some care. The archive may have failed because the data ran out, or because the file itself could not be read, and "its settings could not be read" is true in both situations. The action has already been added to the list by then, and I leave that order alone because the caller is expected to throw the partial list away. Calling `Fail` on an archive that has already failed only sets the same flag again.

A test should install a host that records `ShowStatus` and check the return value, the failed archive and the note together. Useful cases are an unregistered class in second place, an unknown class name containing a control character, a schema mismatch, and a settings block that is cut short. A successful round trip should record no note from these functions and produce the same bytes as before. It still has to be checked whether any existing test host counts status notes. A note also stays until another one replaces it, so a later successful open does not clear it by itself, which I accept because that is how the status bar is defined.

@@ -8,6 +8,7 @@
 #include "engine/ActionClasses.h"
 #include "engine/ActionList.h"
 #include "framework/Archive.h"
+#include "framework/Host.h"
 
 namespace {
 
@@ -34,24 +35,64 @@
   return false;
 }
 
+// Fails the archive and tells the user why in the main window's status bar.
+bool Fail(CArchive& ar, const std::string& strReason) {
+  QuibHost().ShowStatus(strReason);
+  return Fail(ar);
+}
+
+constexpr const char* kTooManyModules = "The document holds too many modules to be saved.";
+
+// A name read from a document, fit to be shown: it may hold any bytes, so
+// all but printable ASCII become question marks.
+std::string Printable(std::string strName) {
+  for (char& c : strName) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return strName;
+}
+
+// A module as the notes call it: its place in the list, from 1, and a name.
+std::string ModuleAt(int32_t nPosition, const std::string& strName) {
+  return "Module " + std::to_string(nPosition) + " (" + strName + ")";
+}
+
+// Refuses to store the action at nPosition.
+bool FailStore(CArchive& ar, int32_t nPosition, CAction* pAction, const std::string& strReason) {
+  return Fail(ar, ModuleAt(nPosition, pAction->GetName()) + " cannot be saved: " + strReason + ".");
+}
+
+// Refuses to load the entry at nPosition; there may be no action to ask for
+// its name yet, so the note gives the class.
+bool FailLoad(CArchive& ar, int32_t nPosition, const std::string& strClass, const std::string& strReason) {
+  return Fail(ar, ModuleAt(nPosition, Printable(strClass)) + " cannot be loaded: " + strReason + ".");
+}
+
 }  // namespace
 
 bool StoreActionList(CArchive& ar, CActionList& list) {
-  if (list.GetCount() > 0xFFFF) return Fail(ar);
+  if (list.GetCount() > 0xFFFF) return Fail(ar, kTooManyModules);
   ar.WriteUInt16(static_cast<uint16_t>(list.GetCount()));
 
   CIndexCounter counter;
   std::map<std::string, uint32_t> classIndex;
+  int32_t nPosition = 0;  // of the action in the list, from 1
   for (CAction* pAction : list) {
+    ++nPosition;
     std::string strName = ActionClassName(pAction);
     // A class that was never registered would be written under the base
     // name with fields the base cannot read back.
-    if (strName == "CAction" && typeid(*pAction) != typeid(CAction)) return Fail(ar);
+    if (strName == "CAction" && typeid(*pAction) != typeid(CAction)) {
+      return FailStore(ar, nPosition, pAction, "its class is not registered");
+    }
     auto it = classIndex.find(strName);
     if (it == classIndex.end()) {
       const CActionClass* pClass = FindActionClass(strName);
       uint32_t nIndex = 0;
-      if (!pClass || strName.size() > kMaxClassNameLength || !counter.TakeChecked(nIndex)) return Fail(ar);
+      if (!pClass || strName.size() > kMaxClassNameLength) {
+        return FailStore(ar, nPosition, pAction, "its class has no name that a document can hold");
+      }
+      if (!counter.TakeChecked(nIndex)) return Fail(ar, kTooManyModules);
       ar.WriteUInt16(kNewClassTag);
       ar.WriteUInt16(static_cast<uint16_t>(pClass->nSchema));
       ar.WriteUInt16(static_cast<uint16_t>(strName.size()));
@@ -61,7 +102,7 @@
       ar.WriteUInt16(static_cast<uint16_t>(kClassTag + it->second));
     }
     uint32_t nObject = 0;
-    if (!counter.TakeChecked(nObject)) return Fail(ar);
+    if (!counter.TakeChecked(nObject)) return Fail(ar, kTooManyModules);
     pAction->Serialize(ar);
     if (ar.Failed()) return false;
   }
@@ -91,7 +132,14 @@
       std::string strName(nLength, '\0');
       if (!ar.ReadBytes(strName.data(), nLength)) return false;
       pClass = FindActionClass(strName);
-      if (!pClass || !pClass->pfnCreate || nSchema != pClass->nSchema) return Fail(ar);
+      if (!pClass || !pClass->pfnCreate) {
+        return FailLoad(ar, i + 1, strName, "this program does not have its class");
+      }
+      if (nSchema != pClass->nSchema) {
+        return FailLoad(ar, i + 1, strName,
+                        "its class is stored in version " + std::to_string(nSchema) +
+                            ", and this program reads version " + std::to_string(pClass->nSchema));
+      }
       classes.emplace(counter.Take(), pClass);
     } else if (nTag & kClassTag) {
       auto it = classes.find(static_cast<uint32_t>(nTag - kClassTag));
@@ -103,11 +151,11 @@
     }
 
     CAction* pAction = pClass->pfnCreate();
-    if (!pAction) return Fail(ar);
+    if (!pAction) return FailLoad(ar, i + 1, pClass->strName, "it could not be created");
     counter.Take();
     list.AddTail(pAction);
     pAction->Serialize(ar);
-    if (ar.Failed()) return false;
+    if (ar.Failed()) return FailLoad(ar, i + 1, pClass->strName, "its settings could not be read");
   }
   return true;
 }
